The statistical tests for random points and rotations accept generators that are clearly not uniform. The ball and disc are judged by the share inside half the radius, plus an average for the ball. The sphere is judged by an average and one cap. Rotations are judged only by where one vector ends up on average. Directions that crowd symmetrically, or rotations that only yaw, would pass. Please make these tests check that radii, directions and rotation angles are spread evenly over their whole range, keeping every present check, so that a biased mapping cannot slip through.

The geometric tests here rest on very few numbers. For the ball and the disc, the loop counts the points within half the radius, and the results must lie near 0.125 and 0.25. It also sums the ball points so that their average can be judged. For the sphere it sums the points and counts those with `p.y > 0.5f`. For rotations it checks that the quaternion is unit length and sums the image of `Vector3::Forward()`.

Each of these is a necessary condition for uniformity, but together they are weak. An average only notices a lopsided spread, and any bias that is symmetric about the origin cancels out of it. A count within a single radius only fixes one point of the radial distribution. `Random` promises points that are uniform inside the ball and disc and on the sphere, and rotations that are uniform over all rotations, so the tests should be able to notice when one of those promises is broken.

A typical mistake shows the gap in the ball test. Suppose the direction is chosen with a uniform polar angle instead of a uniform height, while the radius is correct. Points then crowd at the two poles, yet the share within half the radius is still 1/8 and the average still goes to zero. The present ball checks accept this.

With twenty patches of equal area, four bands of height by five sectors of turn, the same generator is caught easily. A polar angle below 60 degrees has probability 1/3, not 1/4, so each top or bottom patch gets about 1333 of 20000 directions and each middle one about 667, where 1000 are expected. Every patch then adds about 111 to the statistic, which comes to about 2200 against a bound of 60.

The rotation test has the widest gap. Take a generator that only yaws, that is, `AngleAxis` about `Up()` with a uniform angle. `Forward()` is spread evenly round the horizon, its average is close to zero, and every quaternion is unit length, so the test passes although no rotation ever pitches or rolls. Under the patch count, every image has y equal to 0, so `(0 + 1) / 2` falls into height band 2 and only patches 10 to 14 are filled. With about 4000 images in each of those five and none in the other fifteen, the statistic is about 60000.

Looking at `Forward()` alone would still not be enough. The shortest rotation from `Forward()` to a uniformly random direction puts that one axis everywhere evenly, but its roll is tied to the direction. I therefore follow the images of all three axes, and the present bound of 0.03 on the average applies to each of them, `Forward()` included.

Even three axes are each examined separately, so I also want one quantity that depends on the whole rotation. The rotation angle serves well. For uniform rotations, the share that turn by less than an angle t is (t - sin t) / pi, so that expression is itself uniform between 0 and 1 and can be binned directly. About 18 percent of uniform rotations turn by less than 90 degrees, whereas for the shortest-turn generator above it is half of them. The angle comes from the absolute value of `w`, because q and -q are the same rotation.

The common idea is to map each quantity to a fraction that should be uniform on the unit interval and then reuse the existing `ChiSquare`. For the ball the fraction is the cube of the radius, because volume grows with the cube. For the disc it is the squared radius, and the angle is counted as well. On a sphere, bands of equal height have equal area, so height and turn together give equal patches. This keeps one kind of judgement throughout the file, where adding more hand-picked caps and radii would only move the blind spots.

On the sphere itself, combining height and turn in one grid matters more than counting them apart. The present cap sees only the height, so directions confined to two opposite quarters of the turn about y would keep both a zero average and a cap share of 0.25. The patch grid shows empty sectors in that case, and it would also show a turn that is uneven only at some heights.

The fractions need care at their ends. A value of exactly 1 is legal, and a rounded unit vector can have a y slightly above 1, so the index has to be limited at both ends. For example, y = 1 gives fraction 1, which times 4 is 4, and that has to land in band 3. The test of `Value()` already does the upper half of this by hand with `std::min(19, ...)`, so it should use the same helper. A value of 1 still goes to bin 19 there, and the product is formed in double, where a float times 20 is exact.

Two inputs need separate thought. The centre of the ball has no direction, and dividing by its radius would give NaN, which must not be converted to an index. I skip it for the patches and count how many directions were actually taken, so the expected share stays right. For rotations, `w` can exceed 1 by a rounding error, and `std::acos` would then return NaN, so its argument is capped at 1. Other NaN results stop at the assertions that already precede the counting.

The bounds have to be safe as well as sharp, since a correct generator must pass. Ten bins leave 9 degrees of freedom and twenty leave 19. A statistic above 40 or 60 respectively has a chance far below one in ten thousand for a uniform source, and there are only nine such checks to add. The fixture probably seeds the generator before each test, so any outcome would repeat from run to run anyway. With 20000 draws the expected counts are 2000 or 1000 per bin, ample for the statistic to be meaningful.

All present checks stay: the half-radius shares, the averages, the cap and the unit lengths. They are cheap, and when one fails its message says more directly what is wrong than a chi-square value does. Nor do I take any additional draws from the generator, since the new counts use the same points and rotations that the loops already produce.

Beyond the tests themselves, only the headers need attention. Limiting an index uses `std::clamp`, and `std::min` is used in this file already, so `<algorithm>` should be included directly and not left to arrive through another header. The trigonometric functions come from `<cmath>`. Pi can be a plain constant in the fixture, beside the helpers that turn a direction into a fraction and a patch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,23 @@
 class RandomTest : public ::testing::Test {
   protected:
     void SetUp() override { Random::InitState(20240611); }
+
+    static constexpr double kPi = 3.14159265358979323846;
+
+    // Which of the equal parts of [0, 1] holds u. A u of exactly 1, or one that rounding has put
+    // just outside the interval, counts in the nearest part.
+    static int Bin(double u, int bins) {
+        return std::clamp(static_cast<int>(u * bins), 0, bins - 1);
+    }
+
+    // The direction of (x, y) as a fraction of a full turn, in [0, 1].
+    static double TurnFraction(double x, double y) { return std::atan2(y, x) / (2 * kPi) + 0.5; }
+
+    // Cuts the unit sphere into 20 patches of equal area: 4 bands by 5 sectors about the y axis.
+    // Bands of equal height have equal area, however near to a pole they lie.
+    static int SpherePatch(const Vector3& unit) {
+        return 5 * Bin((unit.y + 1.0) / 2, 4) + Bin(TurnFraction(unit.x, unit.z), 5);
+    }
 
     // Pearson's statistic of counts against a uniform expectation.
     template <std::size_t N>
@@ -165,9 +183,8 @@
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::Value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-        // The value can be exactly 1, which would index bin 20 of 20; the minimum puts it into the
-        // last bin.
-        ++counts[std::min(19, static_cast<int>(v * 20))];
+        // The value can be exactly 1, which Bin puts into the last bin.
+        ++counts[Bin(v, 20)];
     }
     // Twenty bins leave 19 degrees of freedom, so the bound is wider than the one for ten bins.
     EXPECT_LT(ChiSquare(counts, kDraws), 60.0);
@@ -178,6 +195,11 @@
     // Drawing the radius evenly would put about half of the points within half the radius, and
     // these counts would show it.
     int innerBall = 0, innerDisc = 0;
+    // Radius and direction are counted apart: points crowding at two opposite poles can still have
+    // the right radii and a zero average.
+    std::array<int, 10> shells{}, rings{}, sectors{};
+    std::array<int, 20> patches{};
+    int directions = 0;
     Vector3 sum{};
     for (int i = 0; i < kDraws; ++i) {
         Vector3 p = Random::InsideUnitSphere();
@@ -188,7 +210,24 @@
         Vector2 d = Random::InsideUnitCircle();
         ASSERT_LE(d.SqrMagnitude(), 1.0f);
         if (d.SqrMagnitude() <= 0.25f) ++innerDisc;
-    }
+
+        // The volume within a radius grows with its cube, so equal steps of the cube bound shells
+        // of equal volume. In the disc the area grows with the square.
+        const float radius = p.Magnitude();
+        ++shells[Bin(radius * radius * radius, 10)];
+        ++rings[Bin(d.SqrMagnitude(), 10)];
+        ++sectors[Bin(TurnFraction(d.x, d.y), 10)];
+        // The centre of the ball has no direction to count.
+        if (radius > 0.0f) {
+            ++patches[SpherePatch(p / radius)];
+            ++directions;
+        }
+    }
+    // 9 degrees of freedom for ten bins and 19 for twenty; both bounds are far beyond chance.
+    EXPECT_LT(ChiSquare(shells, kDraws), 40.0);
+    EXPECT_LT(ChiSquare(patches, directions), 60.0);
+    EXPECT_LT(ChiSquare(rings, kDraws), 40.0);
+    EXPECT_LT(ChiSquare(sectors, kDraws), 40.0);
     // The inner half radius holds 1/8 of a ball's volume and 1/4 of a disc's area.
     EXPECT_NEAR(static_cast<double>(innerBall) / kDraws, 0.125, 0.015);
     EXPECT_NEAR(static_cast<double>(innerDisc) / kDraws, 0.25, 0.015);
@@ -201,12 +240,17 @@
     constexpr int kDraws = 20000;
     Vector3 sum{};
     int upperCap = 0;
+    std::array<int, 20> patches{};
     for (int i = 0; i < kDraws; ++i) {
         Vector3 p = Random::OnUnitSphere();
         ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-5f);
         sum = sum + p;
         if (p.y > 0.5f) ++upperCap;  // a cap of height 0.5 holds a quarter of the sphere
-    }
+        ++patches[SpherePatch(p)];
+    }
+    // The cap and the average say nothing about a symmetric bias in the turn about y; the patches
+    // cover height and turn together.
+    EXPECT_LT(ChiSquare(patches, kDraws), 60.0);
     // Evenly spread directions cancel out. Crowding at two opposite poles would cancel as well,
     // which is why the cap is counted too.
     EXPECT_LT((sum / static_cast<float>(kDraws)).Magnitude(), 0.03f);
@@ -215,15 +259,34 @@
 
 TEST_F(RandomTest, RotationsAreUnitAndPointAnywhere) {
     constexpr int kDraws = 20000;
-    Vector3 sum{};
+    // One axis is not enough: a generator could spread Forward evenly and yet never roll about it.
+    const std::array<Vector3, 3> axes{Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    std::array<Vector3, 3> sums{};
+    std::array<std::array<int, 20>, 3> patches{};
+    std::array<int, 10> angles{};
     for (int i = 0; i < kDraws; ++i) {
         Quaternion q = Random::RotationUniform();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-        // Turning one fixed vector by each rotation gives points on a sphere, whose average can be
-        // judged as above.
-        sum = sum + q * Vector3::Forward();
-    }
-    EXPECT_LT((sum / static_cast<float>(kDraws)).Magnitude(), 0.03f);
+        // Turning a fixed vector by each rotation gives points on a sphere, which can be judged as
+        // above.
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            const Vector3 image = q * axes[a];
+            sums[a] = sums[a] + image;
+            ++patches[a][SpherePatch(image)];
+        }
+        // q and -q are the same rotation, hence the absolute value; rounding can leave w just
+        // above 1, where acos would give NaN.
+        const double w = std::min(1.0, std::fabs(static_cast<double>(q.w)));
+        const double angle = 2 * std::acos(w);
+        // Of all rotations, a share of (t - sin t) / pi turns by less than t, so this expression
+        // is uniform although the angle is not.
+        ++angles[Bin((angle - std::sin(angle)) / kPi, 10)];
+    }
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        EXPECT_LT((sums[a] / static_cast<float>(kDraws)).Magnitude(), 0.03f) << "axis " << a;
+        EXPECT_LT(ChiSquare(patches[a], kDraws), 60.0) << "axis " << a;
+    }
+    EXPECT_LT(ChiSquare(angles, kDraws), 40.0);
 }
 
 }  // namespace
